The benchmark times its random reads at one size, 1 MiB, which is also the most a VaultReader returns at once. That says little about small reads, and those matter because the reader decrypts whole chunks. I want to name further read sizes in KiB after RANDOM_READS on the command line. Each should be timed against the vault already imported and printed under a name that shows its size. A size that is not a whole number from 1 to 1024 should give the usage text and exit code 2 before any work starts. Without extra sizes, the measurements and output lines stay as they are.

The random part of this benchmark has a single shape. It seeds a QRandomGenerator with 42, computes the last offset from which a full VaultReader::maximumRead still fits, and then calls reader.read with VaultReader::maximumRead for every iteration. The result is one line, random_reads. The count of the reads can vary through randomReads, but their size cannot.

The size matters because of how the vault file is built. Its chunks are 1 MiB each and carry their own authentication tag, and VaultReader keeps exactly one decrypted chunk. A read of 1 MiB at a random offset therefore usually touches two chunks and returns an amount of data comparable to what it decrypts. A read of 4 KiB usually touches one chunk, but still has to decrypt all of it when that chunk is not the cached one. The present number does not show that cost, and it would not show a change to the chunk size or the cache that only helps small reads.

I want the sizes as trailing arguments instead of one replacement size. With a single size, comparing three of them would take three runs, and each run creates a vault and imports the plain file again before it reaches the reads. Taking a list means one import serves all sizes, and the numbers come from the same vault file and the same VaultReader. It also lets the 1 MiB measurement stay in every run as the reference.

The loop moves into a helper, measureRandomReads, which takes the reader, the output name, the count and the size. It seeds its own generator with 42 on each call, so no measurement depends on which sizes ran before it. For the 1 MiB call the seed, the bound and the read size equal the present ones, so that call visits the same offsets as today. The last offset has to be computed from the requested size, because a bound based on maximumRead would keep small reads out of the end of the file.

Take a plain file of 10 MiB, which is 10485760 bytes, with RANDOM_READS at 256 and one further argument, 64. Under the present lines the 64 is ignored: the last offset is 10485760 minus 1048576, which is 9437184, and the only random timing is random_reads for 256 reads of 1 MiB. Under the new lines that measurement runs first and unchanged. A second one follows with a size of 65536 bytes and a last offset of 10420224, and it prints its seconds as random_reads_64k.

The name carries the size because the output is one name and one value per line, and a reader of that output should not have to match lines by position. I print the extra lines right after random_reads and before random_read_count, since that count applies to all of them. The existing lines keep their names and their order relative to each other. Giving the same size twice prints the same name twice, which is harmless and can even serve to see the spread between two passes.

Bad sizes need a clear answer. VaultReader::read returns at most 1 MiB, so a request for 2048 KiB would silently measure 1 MiB reads under a name that claims 2048k. Zero would time empty reads. parseReadSizes therefore accepts whole numbers from 1 to maximumReadKib, which is derived from VaultReader::maximumRead and comes to 1024, and returns nothing for anything else. So 0, 2048 and 64k all lead to the usage text and exit code 2.

I parse the sizes before the check on argc, so both kinds of wrong call share one usage message. With fewer than three arguments the parsing loop has nothing to visit, because it starts at index 4. The check also comes before the try block, so a mistyped size costs no import. The one difference for existing calls is that a fourth argument after the program name used to be ignored and is now read as a size.

A file no longer than the requested size keeps its present treatment: the last offset is 0, so every read starts at the beginning and returns what is there. A small size now makes a short file more useful. For 102400 bytes, the 1 MiB reads all start at 0, while 64 KiB reads can start anywhere from 0 to 36864. One chunk may still be cached when the next size begins, but that can spare at most the decryption of one chunk at the start, which is negligible for a reasonable count.

I would not pin down timings. A check of this program should run it on a small file without sizes and expect no name beginning with random_reads_, then run it with 64 and 4 and expect random_reads_64k and random_reads_4k in that order before random_read_count. It should also confirm that 0, 1025 and a non-number exit with 2 and leave no vault in the work folder, and that 1024 is accepted.

@@ -2,7 +2,10 @@
 // and at random 1 MiB offsets; also times unlocking by password. Prints one "name seconds"
 // line per measurement, and the peak resident size after the import ("import_peak_rss", KiB).
 //
-// usage: vault_store_benchmark PLAIN_FILE WORK_FOLDER [RANDOM_READS]
+// usage: vault_store_benchmark PLAIN_FILE WORK_FOLDER [RANDOM_READS [READ_KIB...]]
+//
+// The random reads ask for 1 MiB each. Every READ_KIB (a whole number, 1 to 1024) repeats them
+// with that size on the same vault and prints a line of its own, "random_reads_64k" for 64.
 
 #include "vault/VaultReader.h"
 #include "vault/VaultStore.h"
@@ -13,6 +16,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -41,13 +46,50 @@
     std::fflush(stdout);
 }
 
+// A longer read would be cut to this and measured under a wrong name.
+constexpr qint64 maximumReadKib = VaultReader::maximumRead / 1024;
+
+// The READ_KIB arguments from index `first` on, in bytes; nothing when one of them is not a
+// whole number from 1 to maximumReadKib.
+std::optional<std::vector<qint64>> parseReadSizes(int argc, char** argv, int first)
+{
+    std::vector<qint64> sizes;
+    for (int i = first; i < argc; ++i) {
+        bool ok = false;
+        const qint64 kib = QByteArray(argv[i]).toLongLong(&ok);
+        if (!ok || kib < 1 || kib > maximumReadKib) {
+            return std::nullopt;
+        }
+        sizes.push_back(kib * 1024);
+    }
+    return sizes;
+}
+
+// Times `count` reads of `size` bytes at random offsets. Every call starts from the same seed,
+// so a measurement does not depend on the ones before it.
+void measureRandomReads(VaultReader& reader, const char* name, int count, qint64 size)
+{
+    QRandomGenerator random(42);
+    const quint64 last = reader.length() > quint64(size) ? reader.length() - quint64(size) : 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i) {
+        reader.read(random.bounded(last + 1), size);
+    }
+    report(name, timer.nsecsElapsed());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PLAIN_FILE WORK_FOLDER [RANDOM_READS]\n", argv[0]);
+    const std::optional<std::vector<qint64>> readSizes = parseReadSizes(argc, argv, 4);
+    if (argc < 3 || !readSizes) {
+        std::fprintf(stderr,
+                     "usage: %s PLAIN_FILE WORK_FOLDER [RANDOM_READS [READ_KIB...]]\n"
+                     "READ_KIB: a further size for the random reads, 1 to %lld\n",
+                     argv[0], static_cast<long long>(maximumReadKib));
         return 2;
     }
     const QString plain = QString::fromLocal8Bit(argv[1]);
@@ -90,14 +132,11 @@
         report("sequential_read", timer.nsecsElapsed());
         reportCpu("sequential_read", cpu);
 
-        QRandomGenerator random(42);
-        const quint64 last = reader.length() > quint64(VaultReader::maximumRead)
-            ? reader.length() - quint64(VaultReader::maximumRead) : 0;
-        timer.restart();
-        for (int i = 0; i < randomReads; ++i) {
-            reader.read(random.bounded(last + 1), VaultReader::maximumRead);
+        measureRandomReads(reader, "random_reads", randomReads, VaultReader::maximumRead);
+        for (const qint64 size : *readSizes) {
+            const QByteArray name = "random_reads_" + QByteArray::number(size / 1024) + "k";
+            measureRandomReads(reader, name.constData(), randomReads, size);
         }
-        report("random_reads", timer.nsecsElapsed());
         std::printf("random_read_count %d\nbytes %llu\n", randomReads, static_cast<unsigned long long>(reader.length()));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
